The mesh tests have no check that goes over the blend shapes of every generated mesh. A shape with too few offsets, a NaN offset, a duplicate name or a default weight outside 0 to 100 could go unnoticed until the mesh deforms wrongly in the game. We want each shape of each mesh checked for these faults, with failures that name the mesh and the shape.

A `BlendShape` is a name, a list of `deltaPositions`, a list of `deltaNormals` that may be empty, and a `defaultWeight` documented as 0 to 100. The offsets are matched to vertices by position in the list, so a list of the wrong length either leaves vertices without an offset or describes vertices that do not exist. The struct itself enforces none of this, and there is no test that goes through all meshes and asks whether their shapes are usable. `SkinExpectation` has a `blendShapes` field, but a table like that can only speak for the meshes someone lists in it, and probably compares just the names.

I therefore add a test that walks the whole mesh folder, next to the expectations table but independent of it. Extending the table is the obvious alternative, but it would need a row for each mesh with shapes, and a newly generated mesh would stay unchecked until someone remembered to add one. Walking the folder covers new meshes without further work. The finite test on a `Vec3` becomes a small helper beside the other geometry helpers, because both offset lists need it.

For names, I look each one up with `BlendShapeIndex` and expect to get back the index I started from. Suppose a mesh has two shapes called "Close 1", at indices 0 and 1. A lookup by name can return only one of them, say 0, so the comparison at index 1 fails. Today no folder-wide check notices this, and the second shape simply cannot be reached by name. An empty name is also rejected, because `BlendShapeName` returns an empty string for an index out of range and the two cases would look the same.

For the data, take a mesh of 100 vertices with a shape that holds 90 offsets. The new test compares 90 with 100 and fails with the mesh and shape in the trace. `deltaNormals` is compared with the vertex count only when it is not empty, since the header allows it to be missing. A default weight of 0 or 100 passes because both bounds are inclusive, while 10000, which a weight scaled to percent twice would give, fails. A NaN weight fails as well, because every ordered comparison with NaN is false.

Two things need care. I do not require a shape to move any vertex: a shape that stands for the rest state could rightly have offsets of zero, and I cannot rule that out for the generated meshes. A loop that skips meshes without shapes would also pass if the reader dropped all shapes, so the test counts the meshes that have some and expects more than none. The size and name checks are EXPECTs, so one bad shape does not hide the others, but a non-finite offset stops the test at once, because the same fault would probably repeat for thousands of vertices.

@@ -69,6 +69,9 @@
     // puts the bone at (0, 0.1, 0).
     return m.bindPoses[bone].Inverse().MultiplyPoint3x4({0, 0, 0});
 }
+
+// False when any component is NaN or infinite.
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Sheets that enclose no volume, so the outward test cannot judge them. rfind with position 0 can
 // match only at the start, which makes it a prefix test.
@@ -198,6 +201,37 @@
                 EXPECT_GT(strongest[b], 0.25f) << mesh->boneNames[b];
         }
     }
+}
+
+// Skips meshes without blend shapes. For the rest it checks that every shape can be found by its
+// name, starts at a weight in range and has one usable offset per vertex.
+TEST_F(MeshContent, BlendShapesAreComplete) {
+    size_t shaped = 0;
+    for (const std::string& file : ListContent("meshes", ".glb")) {
+        std::string name = Stem(file, ".glb");
+        auto mesh = Load(name);
+        if (!mesh || mesh->blendShapes.empty()) continue;
+        ++shaped;
+        size_t n = mesh->positions.size();
+        for (size_t i = 0; i < mesh->blendShapes.size(); ++i) {
+            const BlendShape& s = mesh->blendShapes[i];
+            SCOPED_TRACE(name + " shape " + std::to_string(i) + " '" + s.name + "'");
+            EXPECT_FALSE(s.name.empty());
+            // Two shapes with one name cannot both be found, so one of them fails here.
+            EXPECT_EQ(mesh->BlendShapeIndex(s.name), static_cast<int>(i));
+            EXPECT_GE(s.defaultWeight, 0.0f);
+            EXPECT_LE(s.defaultWeight, 100.0f);
+            EXPECT_EQ(s.deltaPositions.size(), n);
+            // Normal offsets are optional, but a partial list is a fault.
+            if (!s.deltaNormals.empty()) {
+                EXPECT_EQ(s.deltaNormals.size(), n);
+            }
+            for (const Vec3& d : s.deltaPositions) ASSERT_TRUE(IsFinite(d));
+            for (const Vec3& d : s.deltaNormals) ASSERT_TRUE(IsFinite(d));
+        }
+    }
+    // Guards against a reader that drops all shapes, where the loop would check nothing.
+    EXPECT_GT(shaped, 0u);
 }
 
 // One row of the table in the next test. The bone count is exact and firstBones is just the start
